When the plug-in's own folder holds a library that Windows refuses to load, the trace carries only the system's message for the error code. That text often misleads. For a 32-bit library in a 64-bit plug-in it says that the file is not a valid application, and for a missing dependency it says that the module was not found, although the file is there. In these two cases the trace should also name the real cause: which processor the file and the plug-in are each built for, or that a dependency is missing. The error raised must stay the same.

When `LoadByPath` fails for the copy in the plug-in's folder, `Load` builds `reasons` from the path and `SystemMessage(GetLastError(), ...)`. If `FileExists(path)` is true, it sends that text to `trace_` and throws `DllLoadError`. The caller gets the bare error, so the trace is the one place here where somebody can learn why the library was refused.

Two failures are likely for a file that exists, and the system words both poorly. A library built for another processor gives `ERROR_BAD_EXE_FORMAT`, whose text says that the file is not a valid Win32 application. A library with a missing dependency gives `ERROR_MOD_NOT_FOUND`, whose text says that the specified module could not be found. The first sounds like a damaged file. The second seems to deny a file that the user can see in the folder.

The code already knows enough to do better. On this branch the full path is known, the file is known to exist, and the error code has just been read. With the file present, `ERROR_MOD_NOT_FOUND` points to something the library needs and not to the library itself. For `ERROR_BAD_EXE_FORMAT`, the file's PE header holds a `Machine` field that says which processor the file was built for.

So I add a `LoadFailureHint` that takes the path and the error code and returns a parenthesised remark to follow the system's message, or an empty string. The system's text stays in front, because it is still what one searches for, and its wording depends on the system's language. Replacing it would lose information, and changing `DllLoadError` would alter what the host sees, which is not wanted.

For the file's processor I read the header directly: the DOS header, a seek to `e_lfanew`, then the signature and `IMAGE_FILE_HEADER`. Loading the file a second time as data would also give access to the header, but it would mean another module handle to manage and a handle value that needs care before it can be used as a pointer. A `std::ifstream` opened from a `std::filesystem::path` accepts the wide path and closes itself. The price is two standard headers.

For the plug-in's own processor I use a compile-time constant. The header of the running executable looks like an alternative, but a managed host can carry a 32-bit x86 machine value in its file and still run as a 64-bit process. This code runs inside the process that has to load the library, so the architecture it is compiled for is the right one to compare with. `outside_library.h` already tells 32-bit from 64-bit Windows with `_WIN64`; I follow that and add a case for ARM64.

Take a 64-bit x64 plug-in with the folder `C:\Show` and a 32-bit `dlportio.dll` in it. The present trace is `LoadLibraryExW C:\Show\dlportio.dll: ` followed by the system's text for error 193, and nothing more. The new trace is the same line with ` (the file is built for 32-bit x86, the plug-in for 64-bit x64)` at the end. If the same file is built for x64 but a library it imports is absent, the code is 126 and the line ends with ` (the file is there; a library it depends on was not found)`.

The hint must not claim more than it knows. `ERROR_BAD_EXE_FORMAT` can also arise when the file has the right processor but one of its dependencies does not, or when the file is damaged past its header. If the file's machine equals the plug-in's, the hint is therefore empty. It is also empty when the header cannot be read: a text file renamed to `.dll` fails the `IMAGE_DOS_SIGNATURE` check, and a truncated file or a senseless `e_lfanew` leaves the stream in a failed state. Any other error code keeps the system's message alone.

The error code is now used twice, so it has to be captured in a local right after `LoadByPath` fails. `FileExists` and the stream both make system calls that can overwrite the thread's last error, so asking `GetLastError` again at the trace would be wrong. The header is read inside the `if (trace_)` statement, so a loader without a trace does no extra file work.

I leave the later search, made when the plug-in's folder has no such file, as it is. That search goes by name through several folders, so on failure there is no single path whose header could be examined. `reasons` itself does not receive the hint, so the text passed on to that search's message is built from the same parts as before.

A test should put a library of the other architecture in a temporary plug-in folder, then check that `Load` still raises error 48 and that the trace names both processors. A few handwritten header bytes with a foreign `Machine` value would probably do, though it has to be checked that Windows answers such a stub with `ERROR_BAD_EXE_FORMAT`. A second case with a plain text file named `.dll` should pin down that no processor is mentioned. Any existing test that compares the whole trace for one of the two hinted failures would need a look, but a check for the path or the system's text still holds.

@@ -1,12 +1,33 @@
 #include "platform/win32/win32_library_loader.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/runtime_error.h"
 #include "platform/win32/wide_text.h"
 
 namespace dmx::win32 {
 namespace {
+
+// The processor the plug-in is built for, and so the one its libraries must be built for.
+#if defined(_M_ARM64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+  }
+}
 
 // The handle is never freed: a library is unloaded with the plug-in at the earliest, and
 // FreeLibrary then would run under the loader lock, which it must not.
@@ -58,6 +79,35 @@
   return module;
 }
 
+// The processor a library file is built for, as its PE header says; IMAGE_FILE_MACHINE_UNKNOWN
+// when the header cannot be read or is none.
+WORD MachineOf(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// What the system's message leaves out about a library file that exists and still does not
+// load, to follow that message; empty when there is nothing certain to add.
+std::string LoadFailureHint(const std::wstring& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (the file is there; a library it depends on was not found)";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const WORD machine = MachineOf(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == kOwnMachine) return {};
+  return " (the file is built for " + MachineName(machine) + ", the plug-in for " +
+         MachineName(kOwnMachine) + ")";
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -80,10 +130,11 @@
     if (HMODULE module = LoadByPath(path)) {
       return std::make_unique<Win32Library>(module, fileName, trace_);
     }
-    reasons = Narrow(path) + ": " + SystemMessage(GetLastError(), Narrow(path));
+    const DWORD code = GetLastError();
+    reasons = Narrow(path) + ": " + SystemMessage(code, Narrow(path));
     if (FileExists(path)) {
       // The plug-in's own copy exists but cannot be loaded: do not go looking for another.
-      if (trace_) trace_("LoadLibraryExW " + reasons);
+      if (trace_) trace_("LoadLibraryExW " + reasons + LoadFailureHint(path, code));
       throw DllLoadError();
     }
   }
